The reader also keeps an account of the current row: its lead item and position, how many items follow it, and where they run past the lead's line. The source readers' warnings probably rest on that account, yet the fuzz target never starts a row, so a wrong count or line would go unseen. Have the target start rows from text items that come first on their line. After each successful read, and after the final read at the end of the file, it should check the reader's account against an independent one. The meaning of existing fuzz inputs must not change.

The loop reads one item per pass and checks little about where that item stands. It requires that `riga_voce()` never goes backwards, and that a failure comes either from an integer read or at the end of the file. The text case checks the item itself and the two keyword tests. None of this touches the row account that `lettore_voci` offers through `inizia_riga`, `riga_corrente` and `linea`.

That account deserves its own check because it accumulates over many reads. The header defines `valori` as the items read after the lead, `sulla_riga` as those on the lead's own line, and `riga_seguito` as the line of the first other one. An off-by-one in any of these breaks no single item, so the present checks cannot notice it. The result would probably be a warning that points at the wrong place.

First I need a rule for when a row starts. A sixth item kind in the script would do it, but the kind is a script byte modulo 5, so a new kind would change what every saved input means. Instead, a text item for which `a_inizio_riga()` is true becomes a lead. The script bytes keep their meaning, and an empty script, which reads only text, makes a row of each line that it reads from the start.

The expected values have to come from somewhere other than `riga_corrente()`. I keep a small `riga_attesa` in the target and update it from `riga_voce()` after each successful read. If the item is on the lead's line, `sulla_riga` grows; otherwise the first such line is kept as `riga_seguito`. This follows the header's definitions and does not copy the reader's internals.

Take an input whose first byte is 3, whose script bytes are 1, 0, 1, and whose file is `porta,1` followed by a line end and `2`. Since `letture` is already 1 at the first lookup, the kinds are text, number, number. Today the loop sees the lines 1, 1 and 2 and is satisfied, whatever the reader thinks of the row. With the new checks, `porta` opens a row at line 1, column 1. After `1` both `valori` and `sulla_riga` must be 1, with `riga_seguito` at 0. After `2` they must be 2 and 1, with `riga_seguito` at 2.

A read that throws needs care. A number too big for its field is consumed all the same, but the header does not say whether it counts among the row's values. With the script bytes 4, 0 and the file `porta,300`, the second read is a `u8()` that fails. I do not want to assert a count for it, so the catch block closes the expected row, and comparison resumes at the next lead. The existing condition on `tipo` and `in.fine()` stays as it is.

The lead itself must not be counted as one of its own values. `inizia_riga` is called after `testo()` has returned, so the reader has probably already counted that item in the previous row and then starts afresh. The target marks the pass with `nuova_riga` and skips `conta` for it. The comparison still runs on that pass, so a row that begins with leftover counts would be caught immediately.

The views need checking too, because a warning would quote them. `linea` must hold no CR or LF, and `seguito` must hold none either. Where the file has no quote, the lead must also appear in `linea` exactly at `colonna - 1`. I limit that last check because quoted text may contain line ends, and the header does not spell out how they affect lines and columns. Text without quotes leaves no such doubt. I also require `colonna` to be at least 1, since an offset computed from 0 would wrap to the value of `npos` and the search comparison would pass by accident.

Cost matters in a fuzz target. Scanning the whole line after every item would be quadratic on a long line of commas. So I check `linea` only when `valori` is 0, and `seguito` only when exactly one item has come from beyond the lead's line. In practice each is scanned about once per row, while the counters are compared after every successful read.

The end of the file gives one more case. The final `testo()` must fail, and since it reads no item, a row still open at that point must keep its account. I repeat the comparison after `verifica(fallita)`. If the file ends in blanks, a read inside the loop may already have failed and closed the row, so nothing is compared there.

What has to be pinned down is therefore the lead, its position, the three counters and the two line views, across rows that stay on one line and rows that run on. The target is itself the test, so it needs no separate one, and the comment at the top should describe the new checks. The expectations come from the header's wording, so running the saved inputs once through the target is still worthwhile to confirm that the reader agrees with it.

@@ -8,6 +8,10 @@
 // that fits is returned in its field's range, and a text item holds no
 // separator that should have ended it; the keyword tests agree with a plain
 // search.
+//
+// A text item that comes first on its line is also marked as the lead item of
+// a row. The reader's account of the row must then match the one kept here,
+// item by item, until a read fails or another row begins.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,49 @@
   if (separatori || spazi_esterni) verifica(voce.find('"') == std::string_view::npos);
 }
 
+// A row as counted here, from the position of each item alone.
+struct riga_attesa {
+  bool aperta = false;  // a lead was read, and no read has failed since
+  std::string_view capo;
+  int32_t riga = 0;
+  int32_t colonna = 0;
+  int32_t valori = 0;
+  int32_t sulla_riga = 0;
+  int32_t riga_seguito = 0;
+};
+
+// Counts the last item read among the values of the row.
+void conta(riga_attesa& attesa, const lettore_voci& in) {
+  ++attesa.valori;
+  if (in.riga_voce() == attesa.riga)
+    ++attesa.sulla_riga;
+  else if (attesa.riga_seguito == 0)
+    attesa.riga_seguito = in.riga_voce();
+}
+
+bool una_linea(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The two lines are looked at once each, not at every item: a long row would
+// make the target quadratic.
+void verifica_riga(const lettore_voci& in, const riga_attesa& attesa, bool virgolette) {
+  const lettore_voci::riga_letta& r = in.riga_corrente();
+  verifica(r.capo == attesa.capo);
+  verifica(r.riga == attesa.riga && r.colonna == attesa.colonna);
+  verifica(r.valori == attesa.valori);
+  verifica(r.sulla_riga == attesa.sulla_riga);
+  verifica(r.riga_seguito == attesa.riga_seguito);
+  if (attesa.valori == 0) {
+    const std::string_view linea = in.linea(r);
+    verifica(una_linea(linea));
+    verifica(attesa.colonna >= 1);
+    // Quoted text may hold line ends: the lead is looked for at its column
+    // only in a file without quotes.
+    const size_t da = static_cast<size_t>(attesa.colonna - 1);
+    if (!virgolette) verifica(linea.find(attesa.capo, da) == da);
+  }
+  if (attesa.valori - attesa.sulla_riga == 1) verifica(una_linea(r.seguito));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -54,8 +101,11 @@
   lettore_voci in(testo);
   size_t letture = 0;
   int32_t riga = 1;
+  const bool virgolette = testo.find('"') != std::string::npos;
+  riga_attesa attesa;
   while (!in.fine()) {
     verifica(++letture <= testo.size());
+    bool nuova_riga = false;
     const int tipo = passi == 0 ? 0 : static_cast<uint8_t>(copione[letture % passi]) % 5;
     try {
       switch (tipo) {
@@ -65,6 +115,15 @@
           // The script doubles as a keyword to look for in the item.
           verifica(contiene_ic(voce, copione) == contiene_ic_atteso(voce, copione));
           verifica(contiene(voce, copione) == (voce.find(copione) != std::string_view::npos));
+          if (in.a_inizio_riga()) {
+            in.inizia_riga(voce);
+            attesa = riga_attesa{};
+            attesa.aperta = true;
+            attesa.capo = voce;
+            attesa.riga = in.riga_voce();
+            attesa.colonna = in.colonna_voce();
+            nuova_riga = true;
+          }
           break;
         }
         case 1: {
@@ -88,9 +147,15 @@
       // Only a number too big for its field fails before the end of the file
       // (blanks alone may be left before it); its item is consumed all the same.
       verifica(tipo >= 2 || in.fine());
+      // Whether a failed item counts as a value is left open: the row ends.
+      attesa.aperta = false;
     }
     verifica(in.riga_voce() >= riga);
     riga = in.riga_voce();
+    if (attesa.aperta) {
+      if (!nuova_riga) conta(attesa, in);
+      verifica_riga(in, attesa, virgolette);
+    }
   }
   // At the end of the file every kind of read is a read failure.
   bool fallita = false;
@@ -100,5 +165,7 @@
     fallita = true;
   }
   verifica(fallita);
+  // That read found no item, so a row still open is as it was.
+  if (attesa.aperta) verifica_riga(in, attesa, virgolette);
   return 0;
 }
